Converting messages that carry arrays of sub-messages repeats the same preparation for each element. The sub-message's kind is determined again every time. Reading fetches its field names again per element, and writing interns every field name as a new Lua string for each record. Please do this work once per array in both directions, and let writing use the kept field names that reading already uses. The converted values, stored bytes and error texts must stay as they are. It is acceptable that a descriptor used only for writing must then also stay in place while the Lua state lives.

The two directions treat field names differently today. PushRecord calls PushFieldNames and takes each key from that table with lua_rawgeti, while FillRecord calls lua_pushstring with f->m_Name for each field of each record it fills. lua_pushstring has to measure, hash and look up the text every time, although the table holding the finished strings is probably there already if messages of that descriptor have been read in the same state.

Arrays multiply the cost. WriteRepeated calls WriteValue for each element, and for a message field WriteValue calls ClassifyMessage and may go on to FillRecord. PushRecord has the same shape: its element loop calls PushValue, which classifies the sub-message and then enters PushRecord, which fetches the names table again. All elements of one field share one descriptor, so all of these answers are the same from the first element to the last.

Take a repeated field with 100 elements whose sub-message is an ordinary one with three scalar fields. Writing it today makes 100 classifications and 300 lua_pushstring calls for keys. Reading it makes 100 classifications and 100 calls of PushFieldNames. With the new lines, each direction makes one classification and one PushFieldNames call for the array, and the 300 keys come from lua_rawgeti in both. The outermost record and other embedded records still fetch their own names, once each.

An array of 500 vector3 values shows the other half. It needs no field names, but today the kind is determined 500 times before the three floats are copied. Afterwards it is determined once, and ClassifyElements pushes nothing, because only an ordinary message or a lua_ref is converted through names when written.

I keep what is learned in a small SubMessage value with two members: the kind, and the stack index of the names table. An index of 0 means that nobody has fetched the names. ClassifyField fills it for a single value and always leaves the index at 0. ClassifyElements does the same for an array, and when the elements need names it leaves the names table on the stack and records where it lies. WriteValue and PushValue take this value as a parameter instead of calling ClassifyMessage themselves.

I could instead write separate loops for each element type inside WriteRepeated and PushRecord. That would avoid the extra parameter, but it would duplicate the conversions that WriteValue and PushValue already contain, and the copies would have to be kept in agreement. Passing the prepared answer down keeps one conversion per type, and the loops keep their shape.

For the writer's names I use PushFieldNames rather than a temporary table per call. A temporary table would have to be built even for a flat message, so small messages would gain nothing. The registry table serves those as well, and both directions then rely on the same shift between field i and array position i + 1. The comment beside that shift names only PushRecord as its reader, so it has to mention FillRecord too.

That choice has one consequence for callers. The registry key is the descriptor's address, so a descriptor that is only ever written now has to stay in place while the Lua state lives, just as one that is read already must. Callers such as the reboot call pass the descriptor belonging to a message type, which is probably static data, so I expect nothing to change for them. Any code that builds short-lived descriptors for writing would still have to be checked.

The order of steps in FillRecord matters. For a nested record, luaL_checktype looks at index -1, so the value must still be on top of the stack at that moment. FillRecord therefore fetches names only after the type check, and only when names_index is 0. For an array, the names table lies below the elements, so each element is still on top when it is checked, and a wrong element type is still reported against index -1. The nested call evaluates lua_gettop before FillRecord pushes anything, so the table index stays right as well.

The stack must balance in each case. FillRecord pops the names table only if it fetched that table itself, which keeps the zero difference that CheckQDF's callers depend on. WriteRepeated restores the height to that of the element table with lua_settop, which works whether or not names were pushed. In PushRecord, lua_rawset expects the result, the key and the value to be adjacent, so the names table used for the elements has to be taken out from under the finished array first.

The slot requests have to grow too. FillRecord asks for 4 slots now, but a level may then hold its own names, a field's value, the element names and one element, and fetching a names table needs room beyond what is held. I request 6. PushRecord asks for 5 and will hold up to six, and reading a lua_ref element keeps its holder table under the value for a moment, so I request 7. Each level still makes its own request, and the error text passed to luaL_checkstack does not change.

Empty arrays deserve a check because they have no element to prepare for. ClassifyElements takes the count and pushes nothing when it is 0. An empty table therefore still stores its distance and a count of 0, and reads back as an empty table, without a names lookup in between. A lua_ref array is the odd case: it is read by position but written like an ordinary message, so its names are pushed in both directions. Reading makes one fetch it doesn't need, which costs less than a special rule for each direction.

Nothing in the record changes. WriteRepeated still claims the whole array before converting any element, the element addresses are computed with the same width, and the fields are visited in the same order. Strings and nested arrays therefore land at the same distances as before, and the first bad field is still the one that raises the error. The required, default and zero branches of FillRecord stay as they are.

A test should write and read an array of ordinary sub-messages that contain an embedded message and a nested array, and compare the bytes of two successive writes into cleared buffers, since the second write uses a names table that already exists. It should also cover an array of vector3 values, an empty array, an array with a missing required field in its second element, and the stack height after each successful conversion. Writing a descriptor first and reading it afterwards, and the reverse, would pin down that both directions share the same names.

@@ -106,8 +106,8 @@
         for (uint32_t i = 0; i < d->m_FieldCount; ++i)
         {
             lua_pushstring(L, d->m_Fields[i].m_Name);
-            // Lua arrays count from 1, so field i has its name at i + 1; PushRecord reads it back
-            // with the same shift.
+            // Lua arrays count from 1, so field i has its name at i + 1; FillRecord and PushRecord
+            // read it back with the same shift.
             lua_rawseti(L, -2, (int)(i + 1));
         }
         lua_pushlightuserdata(L, (void*)d);
@@ -115,6 +115,46 @@
         // and copy while the original stays on top for the caller.
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
+    }
+
+    // What converting a message field needs to know about its sub-message. It is the same for every
+    // value of the field, so an element array finds it out once.
+    struct SubMessage
+    {
+        // VECTOR_MESSAGE_NONE for fields of other types too; only message fields look at it.
+        VectorMessage m_Kind;
+        // Absolute stack index of the sub-message's table from PushFieldNames, or 0 when nobody has
+        // fetched it: FillRecord and PushRecord then do so themselves.
+        int m_Names;
+    };
+
+    // For a single value. Pushes nothing and leaves the names to be fetched on demand.
+    static SubMessage ClassifyField(const FieldDescriptor* f)
+    {
+        SubMessage message;
+        message.m_Kind = VECTOR_MESSAGE_NONE;
+        message.m_Names = 0;
+        if (f->m_Type == qvQDF::TYPE_MESSAGE)
+            message.m_Kind = ClassifyMessage(f->m_MessageDescriptor);
+        return message;
+    }
+
+    // For an array of count elements. When the elements are converted by field name, their names
+    // table is left on the stack and m_Names tells where, so the caller has to remove it after the
+    // last element; otherwise nothing is pushed and m_Names is 0.
+    static SubMessage ClassifyElements(lua_State* L, const FieldDescriptor* f, size_t count)
+    {
+        SubMessage message = ClassifyField(f);
+        if (f->m_Type != qvQDF::TYPE_MESSAGE || count == 0)
+            return message;
+        // A lua_ref is read by position but written like an ordinary message, so it gets its names
+        // here as well.
+        if (message.m_Kind == VECTOR_MESSAGE_NONE || message.m_Kind == VECTOR_MESSAGE_LUA_REF)
+        {
+            PushFieldNames(L, f->m_MessageDescriptor);
+            message.m_Names = lua_gettop(L);
+        }
+        return message;
     }
 
     // Bytes of one element of a repeated field; 0 for the types that do not convert.
@@ -202,10 +242,12 @@
     // Declared ahead because WriteValue calls it for sub-messages while it calls WriteValue for
     // their fields.
     static void FillRecord(lua_State* L, RecordWriter* w, const Descriptor* d, uint8_t* record, int table_index,
-                           int depth);
-
-    // A non-repeated value on top of the stack into slot.
-    static void WriteValue(lua_State* L, RecordWriter* w, const FieldDescriptor* f, uint8_t* slot, int depth)
+                           int names_index, int depth);
+
+    // A non-repeated value on top of the stack into slot. message is what ClassifyField or
+    // ClassifyElements gave for the field.
+    static void WriteValue(lua_State* L, RecordWriter* w, const FieldDescriptor* f, const SubMessage& message,
+                           uint8_t* slot, int depth)
     {
         switch (f->m_Type)
         {
@@ -248,7 +290,7 @@
             case qvQDF::TYPE_MESSAGE:
             {
                 const Descriptor* sub = f->m_MessageDescriptor;
-                switch (ClassifyMessage(sub))
+                switch (message.m_Kind)
                 {
                     case VECTOR_MESSAGE_VECTOR3:
                     case VECTOR_MESSAGE_POINT3:
@@ -269,7 +311,7 @@
                         // stored. The table's index is passed as an absolute one because
                         // FillRecord pushes keys and values above it, which would shift a relative
                         // index.
-                        FillRecord(L, w, sub, slot, lua_gettop(L), depth + 1);
+                        FillRecord(L, w, sub, slot, lua_gettop(L), message.m_Names, depth + 1);
                         return;
                 }
             }
@@ -309,14 +351,19 @@
         // that the elements write then land behind it instead of over elements still to come.
         w->m_Cursor = array + width * count;
 
+        // The names table, when there is one, lies below the elements, so each element is on top of
+        // the stack as WriteValue expects.
+        const SubMessage message = ClassifyElements(L, f, count);
         for (size_t i = 0; i < count; ++i)
         {
             // A hole counted in the length arrives as nil: a number or string element then raises
             // an error, while a bool element becomes 0.
             lua_rawgeti(L, table, (int)(i + 1));
-            WriteValue(L, w, f, array + i * width, depth);
+            WriteValue(L, w, f, message, array + i * width, depth);
             lua_pop(L, 1);
         }
+        // Drops the names table if one was pushed; the element table is on top again.
+        lua_settop(L, table);
     }
 
     // Only called when m_DefaultValue is set. It points to the raw bytes of the value, or to
@@ -403,22 +450,31 @@
     }
 
     static void FillRecord(lua_State* L, RecordWriter* w, const Descriptor* d, uint8_t* record, int table_index,
-                           int depth)
+                           int names_index, int depth)
     {
         // Element arrays of self-referring messages nest as deep as the table does.
         if (depth > MAX_TABLE_NESTING)
             luaL_error(L, "Message table nested too deeply (more than %d levels)", MAX_TABLE_NESTING);
         // A nested value is on top of the stack: errors name it by its relative index.
         luaL_checktype(L, depth == 0 ? table_index : -1, LUA_TTABLE);
-        // Each level keeps its key or value on the Lua stack while deeper levels run, so room is
-        // requested anew per level.
-        luaL_checkstack(L, 4, "message table nested too deeply");
+        // Each level keeps up to four slots on the Lua stack while deeper levels run, so room is
+        // requested anew per level: its names table, a field's value, the names table of that
+        // value's elements and one element. The other two are for fetching a names table.
+        luaL_checkstack(L, 6, "message table nested too deeply");
+        // For an element of an array the names are on the stack already. They are fetched only after
+        // the type check above, which needs the nested value on top.
+        const bool fetch_names = names_index == 0;
+        if (fetch_names)
+        {
+            PushFieldNames(L, d);
+            names_index = lua_gettop(L);
+        }
 
         for (uint32_t i = 0; i < d->m_FieldCount; ++i)
         {
             const FieldDescriptor* f = &d->m_Fields[i];
             uint8_t* slot = record + f->m_Offset;
-            lua_pushstring(L, f->m_Name);
+            lua_rawgeti(L, names_index, (int)(i + 1));
             // Raw access ignores metatables, so fields supplied through __index count as absent.
             // Keys the descriptor doesn't know are never looked at and raise no error.
             lua_rawget(L, table_index);
@@ -428,7 +484,7 @@
                 if (f->m_Label == qvQDF::LABEL_REPEATED)
                     WriteRepeated(L, w, f, slot, depth);
                 else
-                    WriteValue(L, w, f, slot, depth);
+                    WriteValue(L, w, f, ClassifyField(f), slot, depth);
             }
             else if (f->m_Label == qvQDF::LABEL_REQUIRED || f->m_Label == qvQDF::LABEL_REPEATED)
                 luaL_error(L, "Field %s not specified in table", f->m_Name);
@@ -438,6 +494,9 @@
                 WriteZero(L, w, f, slot);
             lua_pop(L, 1);
         }
+        // Names that came from the caller stay for its next element.
+        if (fetch_names)
+            lua_pop(L, 1);
     }
 
     // Fills buffer from the table at index and returns the bytes used, record and data area
@@ -458,7 +517,7 @@
         w.m_Base = buffer;
         w.m_Cursor = buffer + descriptor->m_Size;
         w.m_End = buffer + buffer_size;
-        FillRecord(L, &w, descriptor, buffer, index, 0);
+        FillRecord(L, &w, descriptor, buffer, index, 0, 0);
         return (uint32_t)(w.m_Cursor - buffer);
     }
 
@@ -486,7 +545,8 @@
         return (const uint8_t*)(uintptr_t)value;
     }
 
-    static void PushRecord(lua_State* L, const RecordReader* r, const Descriptor* d, const uint8_t* record, int depth);
+    static void PushRecord(lua_State* L, const RecordReader* r, const Descriptor* d, const uint8_t* record,
+                           int names_index, int depth);
 
     // Pushes one value in every case. The first field is a reference inside a holder table and the
     // second is that table's own registry reference; both are found by position, not by name.
@@ -519,8 +579,10 @@
         lua_remove(L, -2);
     }
 
-    // One value of the field's type from value.
-    static void PushValue(lua_State* L, const RecordReader* r, const FieldDescriptor* f, const uint8_t* value, int depth)
+    // One value of the field's type from value. message is what ClassifyField or ClassifyElements
+    // gave for the field.
+    static void PushValue(lua_State* L, const RecordReader* r, const FieldDescriptor* f, const SubMessage& message,
+                          const uint8_t* value, int depth)
     {
         switch (f->m_Type)
         {
@@ -564,7 +626,7 @@
                 // Copying the floats out first means the record's data needs no particular
                 // alignment.
                 float v[16];
-                switch (ClassifyMessage(sub))
+                switch (message.m_Kind)
                 {
                     case VECTOR_MESSAGE_VECTOR3:
                     case VECTOR_MESSAGE_POINT3:
@@ -590,7 +652,7 @@
                         PushLuaRef(L, sub, value);
                         return;
                     default:
-                        PushRecord(L, r, sub, value, depth + 1);
+                        PushRecord(L, r, sub, value, message.m_Names, depth + 1);
                         return;
                 }
             }
@@ -599,24 +661,31 @@
         }
     }
 
-    // Leaves one new table on the stack. During the loop the stack holds the field names, the
-    // result and the current key, with the value built on top, so PushValue must push exactly one
-    // value for lua_rawset to find its key and table.
-    static void PushRecord(lua_State* L, const RecordReader* r, const Descriptor* d, const uint8_t* record, int depth)
+    // Leaves one new table on the stack. During the loop the stack holds the result and the current
+    // key, with the value built on top, so PushValue must push exactly one value for lua_rawset to
+    // find its key and table. The field names lie further down, at names_index when the caller has
+    // fetched them for a whole array, or right below the result when names_index is 0.
+    static void PushRecord(lua_State* L, const RecordReader* r, const Descriptor* d, const uint8_t* record,
+                           int names_index, int depth)
     {
         if (depth > MAX_TABLE_NESTING)
             luaL_error(L, "Message nested too deeply (more than %d levels)", MAX_TABLE_NESTING);
-        // At most five slots are held at this level: names, result, key, element array and
-        // element.
-        luaL_checkstack(L, 5, "message nested too deeply");
-        PushFieldNames(L, d);
-        int names = lua_gettop(L);
+        // At most six slots are held at this level: names, result, key, element names, element array
+        // and element. The seventh is for PushLuaRef, which has the holder table under its value for
+        // a moment.
+        luaL_checkstack(L, 7, "message nested too deeply");
+        const bool fetch_names = names_index == 0;
+        if (fetch_names)
+        {
+            PushFieldNames(L, d);
+            names_index = lua_gettop(L);
+        }
         lua_createtable(L, 0, d->m_FieldCount);
         for (uint32_t i = 0; i < d->m_FieldCount; ++i)
         {
             const FieldDescriptor* f = &d->m_Fields[i];
             const uint8_t* slot = record + f->m_Offset;
-            lua_rawgeti(L, names, (int)(i + 1));
+            lua_rawgeti(L, names_index, (int)(i + 1));
             if (f->m_Label == qvQDF::LABEL_REPEATED)
             {
                 uint32_t width = ElementWidth(f);
@@ -628,20 +697,28 @@
                 memcpy(&distance, slot, sizeof(distance));
                 // An element array's distance is taken as given, also 0 for an empty one.
                 const uint8_t* array = r->m_Offsets ? r->m_Base + distance : (const uint8_t*)(uintptr_t)distance;
+                // Comes before the element array, so that lua_rawseti finds the array right below
+                // each element.
+                const SubMessage message = ClassifyElements(L, f, count);
                 lua_createtable(L, (int)count, 0);
                 for (uint32_t e = 0; e < count; ++e)
                 {
-                    PushValue(L, r, f, array + (size_t)e * width, depth);
+                    PushValue(L, r, f, message, array + (size_t)e * width, depth);
                     lua_rawseti(L, -2, (int)(e + 1));
                 }
+                // Takes the names out from between the key and the finished array, which lua_rawset
+                // needs next to each other.
+                if (message.m_Names != 0)
+                    lua_remove(L, message.m_Names);
             }
             else
-                PushValue(L, r, f, slot, depth);
+                PushValue(L, r, f, ClassifyField(f), slot, depth);
             lua_rawset(L, -3);
         }
-        // Moves the result into the slot of the names table and pops it, so the caller finds a
-        // single new value.
-        lua_replace(L, names);
+        // Moves the result into the slot of a names table fetched here and pops it. Names from the
+        // caller stay where they are, so either way the caller finds a single new value.
+        if (fetch_names)
+            lua_replace(L, names_index);
     }
 
     // Decoder registry ------------------------------------------------------------------------------
@@ -684,6 +761,6 @@
         r.m_Base = data;
         r.m_BaseSize = descriptor->m_Size;
         r.m_Offsets = pointers_are_offsets;
-        PushRecord(L, &r, descriptor, data, 0);
+        PushRecord(L, &r, descriptor, data, 0, 0);
     }
 }
